The arch enemy tests say little about a rival whose own history with the hero decides what it is. The nil-adventure check covers a rival without such a history, and nothing beside it shows that a recorded arch enemy or arch ally is recognised without a faction. The ally scenario also checks the forced chat but not that the encounter holds the persona for it. Please let tests place a rival with a given standing, and cover recognition by own history, a known enemy entering the encounter, and the ally's hook, both generated directly and placed.

The fixture's rival helper takes a character id and nothing else, so each rival starts without a relationship to the hero. A test that needs an ally has to follow the call with its own SETNATT on NAG_RELATIONSHIP, as the ally scenario does. That is a small awkwardness, but it also explains the gap: the convenient rival is the one without a history, and that is the one the nil-adventure check uses.

That check calls ISARCHENEMY with nullptr and expects false, and its comment says that the rival has no history of its own. An implementation that returned false for every nil adventure would satisfy it. The positive half of the rule, that a recorded NAV_ARCHENEMY or NAV_ARCHALLY is enough without any faction, has no check beside it. The header describes these characters as recognised by their own or their faction's standing, and it allows ADV to be nil, so both halves deserve a test.

I give the helper an optional second argument for the standing, with 0 as the default. With 0 it writes no attribute, so rival(5) builds the same gear as it does now. With rival(6, NAV_ARCHALLY) the relationship in slot 0 is set inside the helper, which is the same SETNATT call the ally scenario makes by hand. I prefer this to separate enemy and ally helpers, because the standing is a plain value and a table of cases can pass it straight through.

The recognition test uses two rows. The first is character 5 with NAV_ARCHENEMY, which must give true from ISARCHENEMY and false from ISARCHALLY. The second is character 6 with NAV_ARCHALLY, which must give false and then true. Both calls receive nullptr, and neither rival gets a faction, so the answer can only come from the standing. Checking both predicates in each row also catches an implementation that accepts any nonzero relationship.

The enemy scenario finds its hook with a loop over the encounter's SUBCOM that keeps the last GG_PERSONA. The ally scenario needs the same search, so I move the loop into the fixture unchanged in effect. It deliberately does not filter by character id. If it did, a persona with the wrong S would simply be skipped, and the existing EXPECT_EQ on hook->S would lose its meaning. Returning whatever persona is there keeps that check as strong as it is now.

For the ally, the present lines end at the Start script, which must read "ForceChat 6 PRINT 1". That shows that a chat is forced, but not that the encounter holds a persona to speak in it. An ally brought in without its hook would pass today. With the new lines the same run must also find a persona in the encounter, and its S must be 6, the id that ForceChat names. The header says that these characters are given an opening conversation, and the enemy's is in SUBCOM, so I look for the ally's in the same place.

The step without a player's team checks only that the ally's PARENT is still the home scene. I add that Start still reads "PRINT 1" at that moment. This already has to hold: if that call had put a ForceChat in front of the script, the later successful call would probably put a second one before it, and the exact comparison at the end would fail. The direct check reports such a fault at the step that causes it, instead of two calls later.

The present enemy scenario expects its rival to have NAV_ARCHENEMY after being brought in, so a rival that is already an arch enemy is a separate starting point. I add a short scenario with character 7. It must move into the encounter, join team 2, keep NAV_ARCHENEMY, and leave Start as "ForceChat 7 PRINT 1". I use a single rival on purpose. With two candidates the test would depend on which one the search prefers, and I have no firm ground for expecting a particular choice.

GENERATEALLYHOOK also gets a direct test. The header says that the caller owns the hook personas, so the returned gear must be a GG_PERSONA for character 6, the encounter must still hold no persona, and the rival must still be at home. The test disposes of the hook itself, because no tree does it. I do not assert anything about the wording of the ally's conversation, since the header promises only that it suits the personality, and a guess at its labels would make the test brittle.

The rest of the work is small. The ally scenario uses the new argument in place of its separate SETNATT, which leaves its starting state the same. No include is needed, because the relationship constants and the gear functions are already used here, and GENERATEALLYHOOK is declared in the same header as the other functions under test.

@@ -41,8 +41,18 @@
         StoryTest::TearDown();
         playwright_fini();
     }
-    GEAR* rival(int cid) {
+    // The persona placed in the encounter, or nil when it holds none. The character id is left for
+    // the test to check, so that a hook made for the wrong character is not passed over.
+    GEAR* placed_hook() {
+        GEAR* hook = nullptr;
+        for (GEAR* g = encounter->SUBCOM; g; g = g->NEXT)
+            if (g->G == GG_PERSONA) hook = g;
+        return hook;
+    }
+    // The standing is the rival's own relationship to the hero; 0 gives it no history.
+    GEAR* rival(int cid, int standing = 0) {
         GEAR* c = character(scene->INVCOM, 0, cid, "Rival");
+        if (standing) SETNATT(c, NAG_RELATIONSHIP, 0, standing);
         // The helper is handed only the list, so the parent is set here. The tests compare PARENT
         // to see whether the rival has moved.
         c->PARENT = scene;
@@ -69,6 +79,21 @@
         // The faction is found through the adventure. With nil it cannot be looked up, and the
         // rival has no history of its own that would make it an enemy.
         EXPECT_FALSE(ISARCHENEMY(nullptr, npc)) << "without an adventure, only its own history";
+    }
+}
+
+TEST_F(ArchEnemies, ItsOwnHistoryNeedsNoFaction) {
+    struct Case {
+        int cid, standing;
+        bool enemy, ally;
+    };
+    // Neither rival belongs to a faction and no adventure is given, so the standing towards the
+    // hero is all there is to decide by.
+    for (const Case& c : {Case{5, NAV_ARCHENEMY, true, false},
+                          Case{6, NAV_ARCHALLY, false, true}}) {
+        GEAR* npc = rival(c.cid, c.standing);
+        EXPECT_EQ(ISARCHENEMY(nullptr, npc), c.enemy) << c.standing;
+        EXPECT_EQ(ISARCHALLY(nullptr, npc), c.ally) << c.standing;
     }
 }
 
@@ -117,9 +142,7 @@
     // The forced chat is put in front of the existing script, which is kept, so the rival speaks
     // before anything else in Start runs.
     EXPECT_EQ(SATTVALUE(encounter->SA, "Start"), "ForceChat 5 PRINT 1");
-    GEAR* hook = nullptr;
-    for (GEAR* g = encounter->SUBCOM; g; g = g->NEXT)
-        if (g->G == GG_PERSONA) hook = g;
+    GEAR* hook = placed_hook();
     ASSERT_NE(hook, nullptr);
     EXPECT_EQ(hook->S, 5);
 }
@@ -127,13 +150,13 @@
 TEST_F(ArchEnemies, AnAllyComesOnlyWhenThereIsOneAndATeamToJoin) {
     ADDARCHALLYTOSCENE(adv, encounter, pc);
     EXPECT_EQ(SATTVALUE(encounter->SA, "Start"), "PRINT 1") << "no ally: untouched";
-    GEAR* npc = rival(6);
-    SETNATT(npc, NAG_RELATIONSHIP, 0, NAV_ARCHALLY);
+    GEAR* npc = rival(6, NAV_ARCHALLY);
     // Team 1 is the first child of the encounter, so the head of the list is also the gear to
     // remove.
     REMOVEGEAR(encounter->SUBCOM, encounter->SUBCOM); // team 1 is gone
     ADDARCHALLYTOSCENE(adv, encounter, pc);
     EXPECT_EQ(npc->PARENT, scene) << "no player's team to stand with";
+    EXPECT_EQ(SATTVALUE(encounter->SA, "Start"), "PRINT 1") << "nobody came, so nobody speaks";
     make(encounter->SUBCOM, encounter, GG_TEAM, 1);
     ADDARCHALLYTOSCENE(adv, encounter, pc);
     EXPECT_EQ(npc->PARENT, encounter);
@@ -142,6 +165,30 @@
     EXPECT_EQ(NATTVALUE(npc, NAG_LOCATION, NAS_TEAM), -1);
     EXPECT_EQ(NATTVALUE(LOCATETEAM(encounter, 1), NAG_SIDEREACTION, -1), NAV_AREALLIES);
     EXPECT_EQ(SATTVALUE(encounter->SA, "Start"), "ForceChat 6 PRINT 1");
+    GEAR* hook = placed_hook();
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(hook->S, 6) << "the character the chat is forced with";
+}
+
+TEST_F(ArchEnemies, AKnownEnemyComesAndStaysOne) {
+    GEAR* npc = rival(7, NAV_ARCHENEMY);
+    ADDARCHENEMYTOSCENE(adv, encounter, pc, "");
+    EXPECT_EQ(npc->PARENT, encounter);
+    EXPECT_EQ(NATTVALUE(npc, NAG_LOCATION, NAS_TEAM), 2);
+    EXPECT_EQ(NATTVALUE(npc, NAG_RELATIONSHIP, 0), NAV_ARCHENEMY);
+    EXPECT_EQ(SATTVALUE(encounter->SA, "Start"), "ForceChat 7 PRINT 1");
+}
+
+TEST_F(ArchEnemies, AnAllysHookBelongsToTheCaller) {
+    GEAR* npc = rival(6, NAV_ARCHALLY);
+    GEAR* hook = GENERATEALLYHOOK(encounter, pc, npc);
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(hook->G, GG_PERSONA);
+    EXPECT_EQ(hook->S, 6);
+    // Making the hook places neither it nor the ally, so the test disposes of it.
+    EXPECT_EQ(placed_hook(), nullptr);
+    EXPECT_EQ(npc->PARENT, scene);
+    DISPOSEGEAR(hook);
 }
 
 } // namespace
